The code that prints the benchmark ratio table is more repetitive than its job needs. Each small text formatter sets up its own character buffer, and the wording of a target verdict is spelled out twice inside the loop that prints the rows. The paired ratio also takes a scale factor that is 1 at both places that ask for a ratio. This makes a change of wording or layout easy to get half right. Please simplify this code so that each of these things is expressed once, while the table's figures, texts and met or missed judgements stay the same.

The table code mixes two jobs: working out numbers and turning them into text. The text side is where the repetition sits. `formatTime`, `formatRatio` and `formatPercent` each declare `char buf[32]`, call `std::snprintf` on it and return it as a string. The row loop does the same again with `char buf[96]` for the verdict. That makes four buffers and six `snprintf` calls for what is really one operation, namely printing into a `std::string`.

The verdict is the more awkward case. For a figure whose name starts with a target's prefix, the loop computes `met` and then chooses between two format strings. Both start with `<= %.2f OSL` and end with `: %s`, and both repeat the expression `met ? "met" : "MISSED"`. They differ only in the floor clause. Anyone who rewords the verdict has to do it in both branches, and a slip in one would give the `encodeP12_` row a different style from the `pbkdf2_` and `pkcs12_kdf_` rows.

The third oddity is `pairedRatio`. It takes a `scale` and divides by `scale * b[k]`, but the comparison with OpenSSL and the comparison with the floor both pass 1. The floor times already arrive from `floorOf` as a vector to be compared directly, so the factor has no work to do. Without it, the function says what it computes: the median of `a[k] / b[k]`. Multiplying a double by 1 does not change it, so the ratios are numerically identical.

For the text I want one small helper, `cell`, which takes a printf format and its arguments and returns a string. The three formatters then shrink to the choice each of them really makes: milliseconds or microseconds, a dash or a number, and a percentage. I keep them as named functions because they hold the units and precision, and the row should not have to know those. `std::format` would be tempting, but library support for it arrived late in some toolchains, and it would mean rewriting each format string. Staying with printf formats lets me keep the strings character for character.

A variadic function normally loses the compiler's check of format against arguments, and that check is worth keeping in code that is nothing but format strings. So `cell` carries the `gnu::format` attribute, which tells GCC and Clang to check its callers as they check `printf`. The attribute also tells them that the format passed on to `vsnprintf` has been checked at the call. A compiler that does not know the attribute may ignore it, probably with a warning at most. The helper needs `<cstdarg>` for `va_list`, so that header joins the includes.

The verdict moves out of the row loop into its own function, `verdictOf`, next to `kTargets`, because it is the code that interprets those entries. It builds the floor clause first, which is empty when `maxVsFloor` is 0, and then prints the whole sentence with a single format. The row loop is left with one line that asks for the verdict and carries on to print it. I prefer this to keeping the block in place and merging only the two branches, since the nested loop and condition would still interrupt the reading of a row.

One detail of the judgement must survive the move. The present condition tests `theirs == nullptr`, not whether `vsOpenSsl` is NaN. When there is no OpenSSL side, the figure is judged on the floor alone. When there is one but the ratio comes out as NaN, the comparison `vsOpenSsl <= t.maxVsOpenSsl` is false and the row says MISSED. If `verdictOf` took only the ratio and treated NaN as absent, that second case would silently pass. So it takes a separate `hasOpenSsl` flag, which the row loop fills from `theirs != nullptr`.

The other subtlety is that the present loop runs through all the targets and lets a later match overwrite an earlier one, whereas `verdictOf` returns at the first match. The prefixes are `pbkdf2_`, `pkcs12_kdf_` and `encodeP12_`, and no name can start with two of them, so the result is the same. A figure that matches none of them gets an empty string, as it does now. If overlapping prefixes were ever introduced, their order in `kTargets` would begin to matter, with the first one winning.

Take a `pkcs12_kdf_` figure with `vsOpenSsl` at 0.42 and `vsFloor` at 1.20. The present lines find 0.42 within 0.5 but 1.20 above 1.15, and produce `<= 0.50 OSL, <= 1.15 floor: MISSED`. In the new function the floor clause becomes `, <= 1.15 floor`, and placing it in the common format gives exactly the same text. For an `encodeP12_` figure at 0.50, the limit is 1 / 1.8, which prints as 0.56, the floor clause is empty, and both forms give `<= 0.56 OSL: met`.

The time formatter behaves the same way. A value of 0.0123456 seconds is at least 1e-3 and prints as `12.3 ms`, while 0.00025 seconds prints as `250.0 us`, before and after. The comparison stays `>=`, so exactly 1e-3 still counts as milliseconds. A NaN time still falls to the microsecond side, which is why the row's own `std::isnan(theirMedian)` guard stays where it is.

The shared buffer is 96 bytes, the size the verdict uses now, and the longest verdict fits in it easily. For the three number formatters this is larger than their present 32 bytes, so the only conceivable difference is an absurdly large value that used to be cut at 31 characters and would now show more digits. No plausible benchmark time, ratio or spread gets near that length.

The helpers that the other benchmark sources call, such as `bmpPassword` and `dataPath`, play no part in this, so those sources need no change. A check should pin down the verdict text for one figure with a floor limit and one without, a figure with no OpenSSL side judged on the floor alone, and a present but NaN OpenSSL ratio still reported as MISSED. It should also cover both sides of the 1e-3 boundary and the dash for a NaN ratio. These functions are internal to the benchmark program, so in practice that probably means comparing the printed table for the same samples.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -122,39 +123,32 @@
   return 100 * (*hi - *lo) / median(v);
 }
 
-// Medians of the pairwise ratios a[k] / (scale * b[k]).
-double pairedRatio(const std::vector<double>& a, const std::vector<double>& b, double scale) {
+// Median of the pairwise ratios a[k] / b[k].
+double pairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
-    r.push_back(a[k] / (scale * b[k]));
+    r.push_back(a[k] / b[k]);
   }
   return median(r);
 }
 
+// printf into a string, for the short texts of the table (cut at 95 characters).
+[[gnu::format(printf, 1, 2)]] std::string cell(const char* format, ...) {
+  char buf[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
 std::string formatTime(double seconds) {
-  char buf[32];
-  if (seconds >= 1e-3) {
-    std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1e3);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f us", seconds * 1e6);
-  }
-  return buf;
-}
-
-std::string formatRatio(double r) {
-  if (std::isnan(r)) {
-    return "-";
-  }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", r);
-  return buf;
-}
-
-std::string formatPercent(double p) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f%%", p);
-  return buf;
-}
+  return seconds >= 1e-3 ? cell("%.1f ms", seconds * 1e3) : cell("%.1f us", seconds * 1e6);
+}
+
+std::string formatRatio(double r) { return std::isnan(r) ? "-" : cell("%.2f", r); }
+
+std::string formatPercent(double p) { return cell("%.0f%%", p); }
 
 struct Target {
   const char* prefix;
@@ -166,6 +160,22 @@
     {"pkcs12_kdf_", 0.5, 1.15},
     {"encodeP12_", 1 / 1.8, 0},
 };
+
+// The target of a figure and whether it is met; empty for a figure without
+// a target. A figure without an OpenSSL side is judged on the floor alone.
+std::string verdictOf(const std::string& figure, bool hasOpenSsl, double vsOpenSsl,
+                      double vsFloor) {
+  for (const Target& t : kTargets) {
+    if (figure.rfind(t.prefix, 0) != 0) {
+      continue;
+    }
+    const bool met = (!hasOpenSsl || vsOpenSsl <= t.maxVsOpenSsl) &&
+                     (t.maxVsFloor == 0 || vsFloor <= t.maxVsFloor);
+    const std::string floorPart = t.maxVsFloor != 0 ? cell(", <= %.2f floor", t.maxVsFloor) : "";
+    return cell("<= %.2f OSL%s: %s", t.maxVsOpenSsl, floorPart.c_str(), met ? "met" : "MISSED");
+  }
+  return "";
+}
 
 // Per repetition, the time of the compressions a figure records: each
 // kind's count times that repetition's cost of one link of its chain.
@@ -211,27 +221,12 @@
     double vsOpenSsl = NAN;
     double theirMedian = NAN;
     if (theirs != nullptr) {
-      vsOpenSsl = pairedRatio(ours.times(), theirs->times(), 1);
+      vsOpenSsl = pairedRatio(ours.times(), theirs->times());
       theirMedian = median(theirs->times());
     }
     const std::vector<double> floorTimes = floorOf(ours, find);
-    const double vsFloor = floorTimes.empty() ? NAN : pairedRatio(ours.times(), floorTimes, 1);
-    std::string verdict;
-    for (const Target& t : kTargets) {
-      if (figure.rfind(t.prefix, 0) == 0) {
-        // A figure without an OpenSSL side is judged on the floor alone.
-        const bool met = (theirs == nullptr || vsOpenSsl <= t.maxVsOpenSsl) &&
-                         (t.maxVsFloor == 0 || vsFloor <= t.maxVsFloor);
-        char buf[96];
-        if (t.maxVsFloor != 0) {
-          std::snprintf(buf, sizeof buf, "<= %.2f OSL, <= %.2f floor: %s", t.maxVsOpenSsl,
-                        t.maxVsFloor, met ? "met" : "MISSED");
-        } else {
-          std::snprintf(buf, sizeof buf, "<= %.2f OSL: %s", t.maxVsOpenSsl, met ? "met" : "MISSED");
-        }
-        verdict = buf;
-      }
-    }
+    const double vsFloor = floorTimes.empty() ? NAN : pairedRatio(ours.times(), floorTimes);
+    const std::string verdict = verdictOf(figure, theirs != nullptr, vsOpenSsl, vsFloor);
     std::printf("%-32s %10s %10s %8s %8s %8s %8.0f%% %9s  %s\n", figure.c_str(),
                 formatTime(median(ours.times())).c_str(),
                 std::isnan(theirMedian) ? "-" : formatTime(theirMedian).c_str(),
